The rule that a folder set by the host takes precedence over the folder of the code's own file is written out twice, once in ModuleFolder and once in ModulePath, each with its own locking. A later change to one could make the two disagree about where modules live. State the rule and the places searched once, with both functions returning the same results as today.

ModuleFolder and ModulePath both begin the same way: each opens a block, takes the guard on Lock(), tests whether Folder() is empty and, if it is not, answers from it. Otherwise both fall back to OwnFolder(). ModulePath then goes further and tries two more folders relative to its own one. So the order of precedence is spread over two functions, and nothing but care keeps them in step. The path of a module is also assembled in three places in ModulePath: for the set folder, for a file found in the loop, and for the final fallback.

The two functions really ask one question, namely which folders count and in what order. I therefore put the answer in one helper, SearchFolders, which returns a vector of paths. With a folder set by the host, the vector holds just that folder. Without one, it holds the own folder, then "lib" and "lib/tarvonel" under its parent, in today's order. ModuleFolder becomes the first element, and ModulePath becomes a search through the list that falls back to the first element. A smaller step would be a helper that only copies Folder() under the lock, but both callers would still have to test it for emptiness and choose the fallback themselves, which is the very rule I want stated once.

Two examples show that the results hold. With the folder set to "/opt/modules", ModulePath("smtp") gives "/opt/modules/tarvonel-smtp.so" at once today, whether or not the file exists. Under the new lines the list has one entry, so a found file and the fallback both give that same string. With no folder set and an own folder of "/usr/bin", the candidates are "/usr/bin", "/usr/lib" and "/usr/lib/tarvonel" both before and after, and a module found in none of them still gets the path "/usr/bin/tarvonel-smtp.so". ModuleFolder gives "/usr/bin" in that case, as it does now.

There are small differences in the work done. ModulePath now makes one fs::exists call for a folder set by the host, where today it makes none. That call uses the error_code overload, so a folder that cannot be read counts as not found, and the fallback returns the same path. ModuleFolder builds two extra paths when no folder is set, which is negligible. The list is never empty, so front() is safe: one branch returns one element and the other returns three. The guard still covers only the reading of Folder() and is released before OwnFolder() runs, so the lock is held no longer than before.

The header needs no change, because the helper stays in the unnamed namespace; the file only gains an include of vector. A test should pin down that a set folder is used even when the module is absent from it, that the own folder is tried before the two "lib" ones, and that a module found nowhere gets a path in the folder ModuleFolder returns.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/system_reason.h"
 
@@ -80,29 +81,33 @@
   return ".";
 }
 
+// The folders a module may be in, in the order they are tried; never empty.
+// The first is the modules' folder, and stands for a module found in none.
+std::vector<fs::path> SearchFolders() {
+  // A folder set by the host is the only one.
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    if (!Folder().empty()) return {fs::path(Folder())};
+  }
+  // A module beside its fellows, or a program of the build tree (bin/)
+  // beside the modules' folder (lib/), or an installed one (lib/tarvonel/).
+  const fs::path own = OwnFolder();
+  return {own, own.parent_path() / "lib", own.parent_path() / "lib" / "tarvonel"};
+}
+
 }  // namespace
 
 std::string ModuleFolder() {
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (!Folder().empty()) return Folder();
-  }
-  return OwnFolder();
+  return SearchFolders().front().string();
 }
 
 std::string ModulePath(const std::string& name) {
   const std::string file = "tarvonel-" + name + ".so";
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (!Folder().empty()) return (fs::path(Folder()) / file).string();
-  }
-  // A module beside its fellows, or a program of the build tree (bin/)
-  // beside the modules' folder (lib/), or an installed one (lib/tarvonel/).
-  const fs::path own = OwnFolder();
+  const std::vector<fs::path> folders = SearchFolders();
   std::error_code ec;
-  for (const fs::path& folder : {own, own.parent_path() / "lib", own.parent_path() / "lib" / "tarvonel"})
+  for (const fs::path& folder : folders)
     if (fs::exists(folder / file, ec)) return (folder / file).string();
-  return (own / file).string();
+  return (folders.front() / file).string();
 }
 
 const void* ModuleTable(const std::string& name) {
